In Clang builds with the address sanitizer, reading a value whose block is already back in the pool usually goes unreported, because the pool marks cached blocks unusable only when `__SANITIZE_ADDRESS__` is defined. Clang's sanitizer builds should catch these reads as GCC's do. Other builds should stay unchanged.

The pool keeps freed blocks for reuse, so the general allocator does not see those frees and the sanitizer cannot notice a stale read by itself. `hide` and `show` exist to close that gap: one poisons everything after the first word of a cached block, the other makes the block usable again. Both bodies, and the include of `sanitizer/asan_interface.h`, depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro under the sanitizer, but most Clang versions do not and answer `__has_feature(address_sanitizer)` instead. With those versions both functions compile to nothing, and no message says so.

I want to settle the question once, at the top of the file, and have the include and both functions test the result. Defining `__SANITIZE_ADDRESS__` ourselves would leave the other conditions untouched, but that name is reserved for the compiler, and other headers may react to it. A macro of our own, `QUILLMAR_POOL_ASAN`, avoids that. The `__has_feature` test has to sit in its own `#if` inside the `defined(__has_feature)` branch, because a preprocessor without `__has_feature` would fail to parse the call even after a `&&`.

All three conditions have to move together. If only `hide` recognised Clang, a reused block would stay poisoned and valid accesses would be reported; if the include were left behind, the poisoning macros would be undeclared. Take `hide(p, 48)` where `sizeof(Free)` is 8, as it probably is on a 64-bit target. In a Clang sanitizer build that lacks the GCC macro, it does nothing today, and a stale read at offset 16 passes silently. With the new condition, bytes 8 to 47 are poisoned and that read is reported. `show(p, 48)` then clears all 48 bytes. The first word stays readable in either case, because it holds the link, so a stale read there is still missed, as it is under GCC.

A build with GCC's macro takes the first branch and behaves as before, and a build without the sanitizer defines nothing and keeps both bodies empty. A useful test, run under Clang with the sanitizer, frees a small block into the cache, expects a read past its first word to be reported, and then checks that a block reused from the cache can be written over its full size. Clang sanitizer runs may begin to report stale reads that were hidden until now, which is the purpose of the change.

@@ -2,7 +2,18 @@
 
 #include <cstdint>
 
+// GCC and MSVC define a macro where the address sanitizer runs; most versions
+// of Clang answer a feature test instead. The test stands in an #if of its own,
+// as a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUILLMAR_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILLMAR_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(QUILLMAR_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -47,12 +58,12 @@
 // A cached block's first word links it; the rest is marked unusable where the
 // address sanitizer runs, so that a value read after it was freed is caught.
 void hide([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUILLMAR_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(Free), size - sizeof(Free));
 #endif
 }
 void show([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUILLMAR_POOL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
 }
